A release description can give its update message per language, but the lookup knows just the system locale's name, its bare language and English, spelled exactly so. A description with de-AT instead of de_AT shows an Austrian user English, and so does one that lacks the user's first language but has the second. Please choose the text by all of the user's preferred languages in their order, whichever separator or letter case the description uses. The changelog address should also be allowed per language, chosen in the same way. Descriptions that match exactly today must keep their result.

The present lookup takes `QLocale().name()`, which has the form de_AT, and asks `texts` for that key, then for the part before the first underscore, then for en. When none of these exists it takes the first entry the object iterates, and an empty object gives `defaultInfo`. Every one of these checks is `texts.contains`, which is an exact comparison of strings.

That exactness is the first weakness. Language tags are commonly written with a hyphen, as de-AT, while `QLocale::name()` uses an underscore. Whoever writes the description has to know Qt's spelling, and a mistake produces no error, because the lookup falls through to English or to some other language.

The second weakness is that only one language is ever considered. Desktop systems let a user list several languages in order of preference, and `QLocale::uiLanguages()` returns that list. The present code ignores it, so someone who reads German first and Polish second gets English from a description that has Polish and English texts.

The third gap is in the changelog branch. It reads the value with `toString()`, and for a JSON object that gives an empty string. The `isEmpty` check then skips the assignment, so a description with one changelog address per language sets no message at all. A project that translates its update message probably translates its release notes too, so the two fields should follow the same rule.

I put the selection into a file-local function, `localizedText`, which takes the object and a fallback text. Copying the chain of `contains` checks into the changelog branch would be the other obvious way, but the chain becomes longer with the preferred languages, and two copies would soon differ. Free functions in the unnamed namespace are enough, because the choice needs no state from the checker and the class declaration can stay as it is.

The order of languages comes from `preferredLanguages`. It starts with the locale's name and its shorter forms, continues with the entries of `uiLanguages()`, and ends with English. For a user whose locale is de_AT and whose list is de-AT and pl, the result is de_AT, de, pl, en. English stays the last resort for a user who has not listed it, and it moves forward for a user who has listed it before another language.

I keep the locale's name at the front even though `uiLanguages()` usually contains it. The two can differ, since a system may have one setting for regional formats and another for the interface language. Today the name decides, and a description that has exactly that key, or exactly its language, should give the same text as before. Starting from `uiLanguages()` alone would be tidier but could change those results.

The entries of `uiLanguages()` may carry a script, as in zh-Hant-TW. `appendWithParents` therefore adds the full name and then drops one part at a time from the end, which gives zh_Hant_TW, zh_Hant and zh. It relies on `section` with an end index of -2, which returns everything before the last underscore and an empty string when there is only one part, so the loop ends. Names already in the list are not added again, and the earlier position wins.

For each wanted language the exact key is tried first, and the tolerant comparison comes after it. This matters when a description contains both de_AT and de-AT. The object iterates its keys in sorted order, the hyphen sorts before the underscore, and a purely tolerant search would return the de-AT text. Today de_AT wins in that situation, and the exact lookup keeps it so.

Take the update-info texts {"de-AT": "Servus", "en": "Hello"} under the locale de_AT. The present lines look for de_AT and de, find neither, and return "Hello". With the new lookup, de_AT has no exact match, but de-AT equals it once the separator is aligned, so the result is "Servus". With {"en": "Hello", "pl": "Witaj"} and the preferences de-AT and pl, the present result is "Hello" and the new one is "Witaj".

For the changelog, take an object with a German and an English address under the same locale. Now `toString()` gives an empty string and `m_updateInfo` is not assigned. Afterwards `localizedText` returns the German address, and the usual "Changelog available at: %1" text is built from it. A changelog that is a plain string still goes through `toString()` as before. An empty object yields the empty fallback, so the `isEmpty` check skips the assignment exactly as it does for an empty string today.

Some fallbacks stay deliberately as they are. An empty update-info object still gives `defaultInfo`, and an object with none of the wanted languages still gives its first entry. A matching entry whose value is not a string still becomes an empty string, because I only change which entry is chosen and not how its value is read. A text for a different region, such as de-CH for a user in de_AT, is not treated as a match, since guessing between regions is a separate decision.

Callers need no change. The installer window sets the current version and the URL, starts the check, and later reads the download URL and the latest version, and none of that is touched. What a listener can notice is a different `updateInfo` string in `updateCheckCompleted`, in the cases described above. The introductory comment of the file also has to say how texts are chosen, because a plain mention of a localized message no longer tells the reader where the rule lives.

Tests can call `parseUpdateInfo` directly, because `TestUpdateChecker` is a friend of the class, and can fix the locale with `QLocale::setDefault`. They should pin down the hyphenated key, a key in a different letter case, the preference for the exact key when both spellings exist, and a changelog object with two languages. The existing fallbacks to English, to the first entry and to the default text deserve a case each as well. The order of several preferred languages is harder to test, because `uiLanguages()` probably returns more than one language only for the system locale, so how to set that up on each platform still has to be checked.

@@ -2,8 +2,10 @@
  * Runs one update check at a time. checkForUpdates validates its settings, opens the network
  * session on first use and issues a GET whose handlers cap the reply size. onNetworkReply turns
  * the finished request into exactly one signal, after parseUpdateInfo has extracted the latest
- * version, the download URL and a localized message. m_replyTooLarge marks a reply aborted for
- * size, so that its cancellation is reported as a parse failure rather than a time-out.
+ * version, the download URL and a message. Texts that the description gives per language are chosen
+ * by localizedText: the user's languages in their order, then English, then the first entry.
+ * m_replyTooLarge marks a reply aborted for size, so that its cancellation is reported as a parse
+ * failure rather than a time-out.
  */
 #include "updatechecker.h"
 
@@ -20,6 +22,65 @@
 namespace {
 
 const char* const kUserAgent = "Brackmoor-Installer";
+
+// Looked for after all of the user's own languages.
+const char* const kFallbackLanguage = "en";
+
+// Descriptions may write de-AT or de_AT, and Qt itself uses both: uiLanguages() has hyphens, name()
+// has underscores. Names are compared in the spelling of name().
+QString withUnderscores(QString name)
+{
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
+// Adds a language and then its shorter forms: zh-Hant-TW gives zh_Hant_TW, zh_Hant and zh. A name
+// that is already in the list keeps its earlier place.
+void appendWithParents(QStringList& languages, const QString& language)
+{
+    QString name = withUnderscores(language);
+    while (!name.isEmpty()) {
+        if (!languages.contains(name))
+            languages.append(name);
+        // Everything before the last underscore; empty when there is none.
+        name = name.section(QLatin1Char('_'), 0, -2);
+    }
+}
+
+// The languages to look for, most wanted first. The locale's own name leads, because the system may
+// list its interface languages in an order that does not start with it.
+QStringList preferredLanguages()
+{
+    const QLocale locale;
+    QStringList languages;
+    appendWithParents(languages, locale.name());
+    const QStringList uiLanguages = locale.uiLanguages();
+    for (const QString& language : uiLanguages)
+        appendWithParents(languages, language);
+    appendWithParents(languages, QLatin1String(kFallbackLanguage));
+    return languages;
+}
+
+// Picks from an object that maps language names to texts. Without any preferred language the first
+// entry the object iterates is taken; an empty object gives the fallback.
+QString localizedText(const QJsonObject& texts, const QString& fallback)
+{
+    if (texts.isEmpty())
+        return fallback;
+
+    const QStringList languages = preferredLanguages();
+    for (const QString& language : languages) {
+        // The exact key goes first, so that de_AT wins when the object has de-AT as well.
+        const auto exact = texts.constFind(language);
+        if (exact != texts.constEnd())
+            return exact.value().toString();
+        for (auto entry = texts.constBegin(); entry != texts.constEnd(); ++entry) {
+            if (withUnderscores(entry.key()).compare(language, Qt::CaseInsensitive) == 0)
+                return entry.value().toString();
+        }
+    }
+    return texts.constBegin().value().toString();
+}
 
 } // namespace
 
@@ -188,27 +249,17 @@
     if (description.contains(QLatin1String("update-info"))) {
         const QJsonValue info = description.value(QLatin1String("update-info"));
         if (info.isObject()) {
-            const QJsonObject texts = info.toObject();
-            // The system's locale, not the installer's interface language.
-            const QString localeName = QLocale().name();
-            // For a locale named de_AT, the lookup tries de_AT, then de, then en, then the first
-            // entry the object iterates; an empty object gives the default text.
-            const QString language = localeName.section(QLatin1Char('_'), 0, 0);
-            if (texts.contains(localeName))
-                m_updateInfo = texts.value(localeName).toString();
-            else if (texts.contains(language))
-                m_updateInfo = texts.value(language).toString();
-            else if (texts.contains(QLatin1String("en")))
-                m_updateInfo = texts.value(QLatin1String("en")).toString();
-            else if (texts.isEmpty())
-                m_updateInfo = defaultInfo;
-            else
-                m_updateInfo = texts.begin().value().toString();
+            // The system's languages decide, not the installer's interface language. An empty object
+            // gives the default text.
+            m_updateInfo = localizedText(info.toObject(), defaultInfo);
         } else {
             m_updateInfo = info.toString();
         }
     } else if (description.contains(QLatin1String("changelog"))) {
-        const QString changelog = description.value(QLatin1String("changelog")).toString();
+        // One address for everybody, or an object with one per language, chosen as for update-info.
+        const QJsonValue address = description.value(QLatin1String("changelog"));
+        const QString changelog = address.isObject() ? localizedText(address.toObject(), QString())
+                                                     : address.toString();
         if (!changelog.isEmpty())
             m_updateInfo = tr("Changelog available at: %1").arg(changelog);
     } else {
